The tests of interrupted runs send Ctrl-C only, and only when no file stands at the output's path beforehand. Ctrl-Break reaches a program as a separate console event, and nothing checks that a run ended by it leaves no partial output. The case of an old file under the output's name is tested for a killed run, but not for an interrupted one. Please cover both keys, each with and without an old file at the output's path, so that a regression in how the program ends on either key is caught. The existing checks must stay.

CtrlCLeavesNoFile starts the program with CREATE_NEW_CONSOLE, leaves the test's own console, attaches to the program's, and calls GenerateConsoleCtrlEvent with CTRL_C_EVENT and group 0. It then expects the run to end within ten seconds and the output to disappear. The event is written into the body of the test, so the whole sequence serves exactly one key. It also starts with no file at out(), whereas KilledRunLeavesNoFile first puts a 500-byte file there.

That leaves two gaps. Ctrl-Break is a different event with its own value, CTRL_BREAK_EVENT, and a console handler receives that value and may treat it differently from Ctrl-C. A handler that recognised only Ctrl-C, or that swallowed Ctrl-Break, would pass today's test. The second gap is the old file: platform.hpp says of claim_output that a failed or interrupted run empties the output and removes its name, yet among the runs ended early only the killed one checks this with a file that was there before.

I want the console sequence in one place with the event as a parameter, because it is the delicate part: the test process has to leave its console, attach, register a handler, send and leave again, in that order. Copying it into three more tests would give four versions to keep in step. A member of InterruptedRun, expect_no_file_after, fits because it needs tool_, start() and out(). Looping over both events inside a single test is not a good alternative, since the fixture has one input_ pipe and one tool_ for one run, while separate tests get a fresh directory, pipe and process each.

The handler swallow_interruption has to be declared before the class, since a member function now refers to it. It needs no change of behaviour: it ignores its argument and returns TRUE, so it already protects the test process from Ctrl-Break as well as Ctrl-C. That matters because group 0 addresses every process attached to the console, and the test process is one of them while it sends.

The old file also gets a small helper, write_old_file, used by the kill test and by the two new tests that need it. Its size is not arbitrary. start() waits until the listed size of out() exceeds 1000, and a file of 500 bytes cannot satisfy that by itself. So when start() returns successfully, the run has dropped the old content and written its own, and the interruption really does arrive in the middle of the copy. Keeping the number in one helper, with the reason beside it, means a later test cannot easily pick a size that defeats the wait.

Take Ctrl-Break with no old file. Under the present lines no test sends it, so a program that ignored the event would go unnoticed. With the new lines, the helper passes CTRL_BREAK_EVENT, and such a program would still be running after wait(10000), so the check fails with the message "event 1 did not end the run". For Ctrl-C over an old file, the listed size begins at 500, passes 1000 once the new output grows, and after the event out() must not exist at all. A program that emptied the file but left its name behind would fail there.

Fatal assertions need some care, because inside a helper they return only from that helper. I wrap the call to start() in ASSERT_NO_FATAL_FAILURE, so a run that never got going is not sent an event and produces no misleading follow-up failures. The checks on the ending sit at the end of the same helper for the same reason: if attaching or sending fails, they are skipped, just as they are when the sequence stands in the test body.

What the tests should pin down is the outcome a user sees, namely that the run ends and no file keeps the output's name. I leave the exit status out, because nothing here promises a particular value after a console event. I expect the new cases to pass with the program as it is, since a killed run already has to remove its output, old file included, without any chance to clean up, and a run that ends on a console event should do no worse.

@@ -103,6 +103,9 @@
     HANDLE event_ = nullptr;
 };
 
+// Lets this process outlive the console events that it sends.
+BOOL WINAPI swallow_interruption(DWORD /*event*/) { return TRUE; }
+
 // A run in the middle of its copy: the head and part of the rest are in,
 // the output has grown, and the input is held open.
 class InterruptedRun : public ::testing::Test {
@@ -120,6 +123,24 @@
         ASSERT_FALSE(tool_->wait(0)) << "the program ended early";
     }
 
+    // Sends `event` to a run as a console delivers it: to every process on
+    // the console, here the program's own, which this test joins for the
+    // moment of sending. The run must end and leave no file.
+    void expect_no_file_after(DWORD event) {
+        ASSERT_NO_FATAL_FAILURE(start(CREATE_NEW_CONSOLE));
+        FreeConsole();
+        ASSERT_TRUE(AttachConsole(tool_->id())) << "error " << GetLastError();
+        SetConsoleCtrlHandler(swallow_interruption, TRUE);
+        const BOOL sent = GenerateConsoleCtrlEvent(event, 0);
+        FreeConsole();
+        ASSERT_TRUE(sent) << "error " << GetLastError();
+        EXPECT_TRUE(tool_->wait(10000)) << "event " << event << " did not end the run";
+        EXPECT_TRUE(within_ten_seconds([&] { return !fs::exists(out()); })) << "partial output left behind";
+    }
+
+    // A file at the output's path, smaller than what start() waits for.
+    void write_old_file() const { write_file(out(), std::string(500, 'z')); }
+
     fs::path out() const { return dir_ / "out.gif"; }
 
     temp_dir dir_;
@@ -130,8 +151,7 @@
 
 TEST_F(InterruptedRun, KilledRunLeavesNoFile) {
     // An old file of the same name goes too: its content was already dropped.
-    // It is smaller than what start() waits for.
-    write_file(out(), std::string(500, 'z'));
+    write_old_file();
     start(0);
     tool_->kill();
     EXPECT_TRUE(tool_->wait(10000));
@@ -148,20 +168,19 @@
     EXPECT_EQ(read_file(out()), expected_output(gif_));
 }
 
-BOOL WINAPI swallow_interruption(DWORD /*event*/) { return TRUE; }
-
-// Ctrl-C as a console delivers it: to every process on the console, here
-// the program's own, which this test joins for the moment of sending.
-TEST_F(InterruptedRun, CtrlCLeavesNoFile) {
-    start(CREATE_NEW_CONSOLE);
-    FreeConsole();
-    ASSERT_TRUE(AttachConsole(tool_->id())) << "error " << GetLastError();
-    SetConsoleCtrlHandler(swallow_interruption, TRUE);
-    const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    FreeConsole();
-    ASSERT_TRUE(sent) << "error " << GetLastError();
-    EXPECT_TRUE(tool_->wait(10000)) << "Ctrl-C did not end the run";
-    EXPECT_TRUE(within_ten_seconds([&] { return !fs::exists(out()); })) << "partial output left behind";
+TEST_F(InterruptedRun, CtrlCLeavesNoFile) { expect_no_file_after(CTRL_C_EVENT); }
+
+TEST_F(InterruptedRun, CtrlBreakLeavesNoFile) { expect_no_file_after(CTRL_BREAK_EVENT); }
+
+// An old file goes with the partial output, as when the run is killed.
+TEST_F(InterruptedRun, CtrlCOverAnOldFileLeavesNoFile) {
+    write_old_file();
+    expect_no_file_after(CTRL_C_EVENT);
+}
+
+TEST_F(InterruptedRun, CtrlBreakOverAnOldFileLeavesNoFile) {
+    write_old_file();
+    expect_no_file_after(CTRL_BREAK_EVENT);
 }
 
 // The system's own words for what went wrong, in place of the C runtime's
